The bet panel's text cases in TextsPerStructure all use a race with six marked horses. Races with fewer than six runners carry marks of 0 at the end. For those the panel should name only the real horses and count only the tickets that exist, but this test never looks at such a title or line. Please cover short fields for each of the four race patterns: five marks for patterns 2 to 4, and three for the box of pattern 1. A failing case should also tell which marks it used. The existing expectations must stay.

TextsPerStructure checks the panel's titles and lines from a table of cases, but the horse marks are not part of that table. A single `marks` constant, 12, 3, 7, 1, 15, 9, is declared above `struct Case`, and the loop passes it to `betPanel` for every row. A row can therefore vary the pattern and the two flow flags, but not the field. Every expected text in the table belongs to a race with six marked horses.

That leaves out a documented part of the panel's job. The header says that the counts in the titles are the tickets actually listed, fewer with fewer runners, and that the lines name only the non-zero marks. The engine's ticket rules say the same from their side: a race with fewer than six runners has marks of 0 at the end, and a ticket that would name horse 0 is left out. If the panel computed its counts from a fixed formula for six horses, or joined all six marks into the line, this table would not notice.

The flow of pattern 2 shows the difference well. With the six marks, the quinella title is 馬連(流し) 計5点 and its second line is 相手⇒3・7・1・15・9. With 12, 3, 7, 1, 15, 0 there are only four partners for horse 12, so the title has to be 馬連(流し) 計4点 and the line 相手⇒3・7・1・15. A panel that ignored the zero would show 計5点 or a line ending in ・0. Today's loop cannot reach that input at all, because it always passes the six-horse constant.

The box of pattern 1 needs a different short field. A box takes the first four marks, so a race with five marks gives exactly the texts of the full field and proves nothing. With three marks, 12, 3, 7, the line becomes 12－3－7, and the counts drop to 3 pairs, 1 trio and 3×2 = 6 orders, against 24 orders for the four-horse box. I stop at three marks on purpose. With two marks a trio box has no ticket, and how the panel presents a group with a count of 0 is something I would have to check before pinning it down.

For the formations I work the numbers out by hand with five marks and 12 and 3 as axis. The pairs are 4 with horse 12 plus 3 more with horse 3, which makes 7. The trifecta has 2 choices for first place, then 4×3 for the next two places, which makes 24 orders. The trios holding 12 or 3 are C(5,3) − C(3,3) = 9. For the flow from 12, the trios are C(4,2) = 6 and the orders are 4×3 = 12. These derivations belong in the comment above the table, so that the next reader can verify an expected title without running anything.

The simplest way to bring the short fields in is to make the marks a field of `Case`. A separate test with its own loop would also work, but it would repeat the struct, the call and the comparisons of all three groups for the sake of one different argument. With the marks in the row, a short field goes through the same checks as a full one. The cost is that each of the four present rows has to name its marks, which is a small mechanical change and makes the rows self-explanatory.

I name the three arrays `six`, `five` and `three` after the number of real horses in them. All three start with the same horses in the same order, so a reader can compare a short row with its full counterpart and see only the effect of the missing runners. The flow flags in the short rows also match those of the six-mark row for the same pattern, so the field size is the only input that differs.

The trace message has to follow. `SCOPED_TRACE(c.pattern)` identifies a row today because each pattern occurs once. Once every pattern has two rows, the pattern number alone no longer says which one failed. I stream the pattern and the marks into a `::testing::Message`, using `::testing::PrintToString` for the array, so no printing helper is needed in this file.

The trio's line positions need care in the short rows as well. The header ties the shift to the pattern and not to the length of the text, so the pattern 4 row with five marks still expects 627 and 628, and the other short rows expect 631 twice. This guards against someone later deriving the shift from how many horses the label names.

None of the present expectations changes: the four six-mark rows keep their flags, texts and positions, and the race number passed in stays 11. Only the test's inputs grow, and no production code is involved. The short rows follow from the documented contract of `betPanel` and from the counting rules above, so they should hold for the program as it stands. If one of them does not, that points to a panel that disagrees with its own header.

@@ -16,8 +16,11 @@
 }
 
 TEST(BetPanel, TextsPerStructure) {
-    const Marks marks{12, 3, 7, 1, 15, 9};
+    const Marks six{12, 3, 7, 1, 15, 9};
+    const Marks five{12, 3, 7, 1, 15, 0};
+    const Marks three{12, 3, 7, 0, 0, 0};
     struct Case {
+        Marks marks;
         int pattern;
         bool quinellaFlow, trifectaFlow;
         BetPanelGroup quinella, trio, trifecta;
@@ -27,8 +30,13 @@
     // 4×3×2 = 24 orders; a flow from 12 to the five others gives 5 pairs, C(5,2) = 10 trios and
     // 5×4 = 20 orders with 12 first; with 12 and 3 as axis, formations give 5 + 4 = 9 pairs, 2×5×4
     // = 40 orders, and C(6,3) − C(4,3) = 16 trios holding 12 or 3.
+    // A race with fewer than six runners has marks of 0 at the end, which no line names and no
+    // title counts. With five marks a flow from 12 gives 4 pairs, C(4,2) = 6 trios and 4×3 = 12
+    // orders, and formations give 4 + 3 = 7 pairs, 2×4×3 = 24 orders and C(5,3) - C(3,3) = 9
+    // trios; a box of three marks gives 3 pairs, 1 trio and 3×2 = 6 orders.
     const Case cases[] = {
-        {1,
+        {six,
+         1,
          true,
          true,
          {"馬連(ボックス) 計6点", "12－3－7－1", "", true},
@@ -36,7 +44,8 @@
          {"3連単(ボックス) 計24点", "12－3－7－1", "", true},
          631,
          631},
-        {2,
+        {six,
+         2,
          true,
          true,
          {"馬連(流し) 計5点", " 軸　⇒12", "相手⇒3・7・1・15・9", true},
@@ -44,7 +53,8 @@
          {"3連単(1着軸流し) 計20点", " 軸　⇒12", "相手⇒3・7・1・15・9", true},
          631,
          631},
-        {3,
+        {six,
+         3,
          false,
          false,
          {"馬連(ﾌｫｰﾒｰｼｮﾝ) 計9点", " 軸　⇒12・3", "相手⇒12・3・7・1・15・9", true},
@@ -52,7 +62,8 @@
          {"3連単(ﾌｫｰﾒｰｼｮﾝ) 計40点", " 1着　⇒12・3", "2・3着⇒12・3・7・1・15・9", true},
          631,
          631},
-        {4,
+        {six,
+         4,
          true,
          true,
          {"馬連(ﾌｫｰﾒｰｼｮﾝ) 計9点", " 軸　⇒12・3", "相手⇒12・3・7・1・15・9", true},
@@ -60,11 +71,49 @@
          {"3連単(ﾌｫｰﾒｰｼｮﾝ) 計40点", " 1着　⇒12・3", "2・3着⇒12・3・7・1・15・9", true},
          627,
          628},
+        // Short fields. The box takes four marks at most, so only three show a difference.
+        {three,
+         1,
+         true,
+         true,
+         {"馬連(ボックス) 計3点", "12－3－7", "", true},
+         {"3連複(ボックス) 計1点", "12－3－7", "", true},
+         {"3連単(ボックス) 計6点", "12－3－7", "", true},
+         631,
+         631},
+        {five,
+         2,
+         true,
+         true,
+         {"馬連(流し) 計4点", " 軸　⇒12", "相手⇒3・7・1・15", true},
+         {"3連複(流し) 計6点", " 軸　⇒12", "相手⇒3・7・1・15", true},
+         {"3連単(1着軸流し) 計12点", " 軸　⇒12", "相手⇒3・7・1・15", true},
+         631,
+         631},
+        {five,
+         3,
+         false,
+         false,
+         {"馬連(ﾌｫｰﾒｰｼｮﾝ) 計7点", " 軸　⇒12・3", "相手⇒12・3・7・1・15", true},
+         {"3連複(流し) 計6点", " 軸　⇒12", "相手⇒3・7・1・15", true},
+         {"3連単(ﾌｫｰﾒｰｼｮﾝ) 計24点", " 1着　⇒12・3", "2・3着⇒12・3・7・1・15", true},
+         631,
+         631},
+        {five,
+         4,
+         true,
+         true,
+         {"馬連(ﾌｫｰﾒｰｼｮﾝ) 計7点", " 軸　⇒12・3", "相手⇒12・3・7・1・15", true},
+         {"3連複(ﾌｫｰﾒｰｼｮﾝ) 計9点", " 1頭目　⇒12･3", "2･3頭目⇒12･3･7･1･15", true},
+         {"3連単(ﾌｫｰﾒｰｼｮﾝ) 計24点", " 1着　⇒12・3", "2・3着⇒12・3・7・1・15", true},
+         627,
+         628},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", marks "
+                                          << ::testing::PrintToString(c.marks));
         const BetPanel panel =
-            betPanel(marks, RacePattern(c.pattern), c.quinellaFlow, c.trifectaFlow, 11);
+            betPanel(c.marks, RacePattern(c.pattern), c.quinellaFlow, c.trifectaFlow, 11);
         EXPECT_TRUE(panel.shown);
         EXPECT_EQ(panel.quinella, c.quinella);
         EXPECT_EQ(panel.trio, c.trio);
